The tests for the recipient's application under § 2 Abs. 3 ErbStG name 14.12.2011 and 25.06.2017 as the dates where the law changes. No gift is dated on either side of the first, and the second is tried only with the application made. Every gift also assumes 100.000 Euro of other assets from the donor, so nothing shows that this figure lowers the allowance only under the law from 25.06.2017. Please cover the days on both sides of both changes, with the application open and made, and a second amount of other assets around 25.06.2017. The existing cases and checks must stay.

The header comment divides the law into three stretches. Before 14.12.2011 an application is taken but not asked for. From 14.12.2011 to 24.06.2017 it is asked for, and an open one is named and makes the result provisional. From 25.06.2017 there is none, and a stored application is named as not taken. The rows of kAntragFaelle are meant to pin that division down, but most of their dates lie well inside a stretch.

For the first change the nearest gifts are of 1.6.2010 and 15.3.2012. A program that began to ask for the application on 1.1.2012, or on 15.12.2011, would give the same values for those rows. For the second change there are Ja2017Juni24 and Ja2017Juni25, which show that an application made stops counting. They do not show that an open application is still named on 24.06.2017 and no longer named the day after.

The second gap is the amount of the donor's other assets. The body assigns 100000 to m_WertNichtBeschraenkt for every row. The comment above the constants explains that this amount reduces the allowance under the law from 25.06.2017, while the older limited liability has a flat 2.000. With a single amount, a fixed reduction of 66.667 would satisfy kBeschraenkt2017 just as well as the proportional formula does.

The missing days fit the existing table, since its columns already hold all that differs: date, word, tax, provisional flag and hint. For 13.12.2011 and 14.12.2011 I want an open application and one that is made. An open one costs kBeschraenktAlt on both days, but only on the 14th is the result provisional with kAntragOffen named. One that is made gives kUnbeschraenkt on both days, because the law takes it on either side.

Around 25.06.2017 the open application is what is missing. On 24.06.2017 it gives 74.700, provisional, with the hint. On 25.06.2017 it gives 18.326, not provisional and with no hint, because there is nothing left to ask for. The two rows with the application made stay as they are, so that pair of days then has both answers.

For the other assets I take 300.000 as the second amount, because it works out by hand without rounding. The reduction is 400.000 × 300.000 / 800.000 = 150.000, which leaves an allowance of 250.000. Of the gift of 500.000, 250.000 is then taxable at 11 %, which gives 27.500. The relief of § 19 Abs. 3 would be 5.250 plus half of 175.000, which is 92.750 and therefore more, so it does not apply. An amount of 0 would be less suitable, because the program may treat it as a missing figure and mark the result provisional, and that is a different question.

Two gifts show the effect. A gift of 25.06.2017 with the answer nein costs 18.326 with 100.000 of other assets and 27.500 with 300.000. A gift of 24.06.2017 with the same answer costs 74.700 for both amounts, and with the answer ja it costs 11.000 for both. From 25.06.2017 the answer ja must give the same two figures as nein, since the application no longer has any effect. The present body can only work the first amount, so 27.500 has no check today.

I could add the amount as another column of kAntragFaelle, but then the statement would be spread over rows that have to be read in pairs. A separate suite that computes the same gift with both amounts in one test says it directly: equal tax before the change, different tax after it. That test needs the gift built twice, and the set-up currently sits inside the body of the one test. Copying it would leave two descriptions of one gift that could drift apart.

So the set-up moves into a shared fixture, SchenkungAntragBasis, with a member function Rechne that takes the date, the word and the other assets and fills a small result struct. Its body keeps the statements of the old test in their order, so the existing rows are computed as before. Both suites derive from that fixture and from WithParamInterface, which the table macros support just as they support TestWithParam. The old suite keeps its name, its test name and its row names, so any filter on them still matches.

Rechne contains ASSERT checks, so it has to return void and hand its result out through a reference. A fatal failure inside it only leaves Rechne itself, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare a tax of 0 and bury the real cause. The check that the computation leaves the stored word alone moves into Rechne, so it holds for every computation of both suites. The sheet and the hints are copied out as text, because the document ends with the function and the failure messages still need them.

The new suite computes two gifts in one database. Each has its own SchenkStErklAlternative and its own ERBVermoegensgegenstand, so the second should not see anything of the first. The other assets are passed as an int, matching the literal that is assigned today, so the assignment needs no new conversion whatever the member's type is. The new rows all carry an answer of ja or nein, and I also check that neither result is provisional, so a changed amount cannot quietly turn into a missing figure.

The comment above the constants has to explain 27.500 as it explains the other figures, since a bare number in a tax test cannot be checked by a reader. The header comment gets a sentence about the days around each change and about the other assets. The checks on tax, provisional flag and hints keep their strictness, and what they expect follows from the stretches in the header and the worked figures.

@@ -3,7 +3,8 @@
 // the gift's date has it: asked from 14.12.2011 to 24.06.2017, where an open one is named and the
 // result provisional; taken when made before 14.12.2011 (§ 37 Abs. 7 Satz 2 ErbStG); from
 // 25.06.2017 the law has none (§ 37 Abs. 14 ErbStG), so the gift stays under limited liability
-// and a stored application is named as not taken.
+// and a stored application is named as not taken. The days on both sides of each change have their
+// rows; the donor's other assets lower the allowance only under the law from 25.06.2017.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,9 +32,15 @@
 //     (100.000 + 500.000) = 66.666,67, rounded up 66.667: 333.333; 500.000 − 333.333 = 166.667,
 //     rounded down to 166.600 (§ 10 Abs. 1 Satz 6) at 11 % = 18.326 (§ 19 Abs. 3: 75.000 at 7 %
 //     = 5.250 + ½ × 91.600 = 51.050, more).
+//     With other assets of 300.000: the allowance less 400.000 × 300.000 / (300.000 + 500.000)
+//     = 150.000: 250.000; the remaining 250.000 at 11 % = 27.500 (§ 19 Abs. 3: 5.250 +
+//     ½ × 175.000 = 92.750, more).
 constexpr double kUnbeschraenkt = 11000;
 constexpr double kBeschraenktAlt = 74700;
 constexpr double kBeschraenkt2017 = 18326;
+constexpr double kBeschraenkt2017Mehr = 27500;
+constexpr int kUebriges = 100000;
+constexpr int kUebrigesMehr = 300000;
 constexpr const char* kAntragOffen =
     "Fehlende Angabe: Antrag auf Behandlung als unbeschränkt steuerpflichtig (§ 2 Abs. 3 ErbStG) des Beschenkten (Allgemeine Angaben "
     "zur Person); gerechnet ohne Antrag";
@@ -54,15 +61,44 @@
     {"Nein2012", PtDate(2012, 3, 15), 16, kBeschraenktAlt, false, nullptr},
     {"BeideKaestchen2012", PtDate(2012, 3, 15), 17, kBeschraenktAlt, true, kAntragOffen},
     {"Ja2017Juni24", PtDate(2017, 6, 24), 1, kUnbeschraenkt, false, nullptr},
+    {"Offen2017Juni24", PtDate(2017, 6, 24), 0, kBeschraenktAlt, true, kAntragOffen},
     {"Offen2010", PtDate(2010, 6, 1), 0, kBeschraenktAlt, false, nullptr},
     {"Ja2010", PtDate(2010, 6, 1), 1, kUnbeschraenkt, false, nullptr},
+    {"Offen2011Dez13", PtDate(2011, 12, 13), 0, kBeschraenktAlt, false, nullptr},
+    {"Ja2011Dez13", PtDate(2011, 12, 13), 1, kUnbeschraenkt, false, nullptr},
+    {"Offen2011Dez14", PtDate(2011, 12, 14), 0, kBeschraenktAlt, true, kAntragOffen},
+    {"Ja2011Dez14", PtDate(2011, 12, 14), 1, kUnbeschraenkt, false, nullptr},
     {"Offen2019", PtDate(2019, 3, 15), 0, kBeschraenkt2017, false, nullptr},
     {"Ja2019", PtDate(2019, 3, 15), 1, kBeschraenkt2017, false, kNichtBeruecksichtigt},
     {"Nein2019", PtDate(2019, 3, 15), 16, kBeschraenkt2017, false, nullptr},
     {"Ja2017Juni25", PtDate(2017, 6, 25), 1, kBeschraenkt2017, false, kNichtBeruecksichtigt},
+    {"Offen2017Juni25", PtDate(2017, 6, 25), 0, kBeschraenkt2017, false, nullptr},
 };
 
-class SchenkungAntrag : public ::testing::TestWithParam<AntragFall> {
+// The same gift with less and with more of other assets from the donor.
+struct UebrigesFall {
+    const char* name;
+    PtDate datum;
+    int wort;
+    double steuer;      // with kUebriges
+    double steuerMehr;  // with kUebrigesMehr
+};
+const UebrigesFall kUebrigesFaelle[] = {
+    {"Nein2017Juni24", PtDate(2017, 6, 24), 16, kBeschraenktAlt, kBeschraenktAlt},
+    {"Ja2017Juni24", PtDate(2017, 6, 24), 1, kUnbeschraenkt, kUnbeschraenkt},
+    {"Nein2017Juni25", PtDate(2017, 6, 25), 16, kBeschraenkt2017, kBeschraenkt2017Mehr},
+    {"Ja2017Juni25", PtDate(2017, 6, 25), 1, kBeschraenkt2017, kBeschraenkt2017Mehr},
+};
+
+// What one computation gave.
+struct Lauf {
+    double steuer = 0;
+    bool vorlaeufig = false;
+    std::string blatt;
+    std::string hinweise;  // each stretch of white space as one blank
+};
+
+class SchenkungAntragBasis : public ::testing::Test {
 protected:
     void SetUp() override {
         GetGlobalStoreList()->Clear();
@@ -72,20 +108,24 @@
         GetGlobalStoreList()->Clear();
         m_Db.Close();
     }
+    // Computes the gift described above of the day `datum`, with the recipient's word `wort` and
+    // `uebriges` Euro of assets not under limited liability.
+    void Rechne(const PtDate& datum, int wort, int uebriges, Lauf& lauf);
     kvtest::TempDir m_Dir{"kvtest"};
     PtBase m_Db;
 };
+class SchenkungAntrag : public SchenkungAntragBasis, public ::testing::WithParamInterface<AntragFall> {};
+class SchenkungAntragUebriges : public SchenkungAntragBasis, public ::testing::WithParamInterface<UebrigesFall> {};
 
-KV_TEST_P(SchenkungAntrag, WorkedAsTheLawOfTheGiftsDateHasIt) {
-    const AntragFall& f = GetParam();
+void SchenkungAntragBasis::Rechne(const PtDate& datum, int wort, int uebriges, Lauf& lauf) {
     SchenkStErklAlternative alt(&m_Db);
     alt.m_BetragInEuro = 1;
     alt.m_VerwandVerhaeltnis = 1;  // Kind
     kvtest::Setze(alt.m_nSteuerpflicht, 2);
-    kvtest::Setze(alt.m_nAntragUnbeschraenkt, f.wort);
-    alt.m_WertNichtBeschraenkt = 100000;
+    kvtest::Setze(alt.m_nAntragUnbeschraenkt, wort);
+    alt.m_WertNichtBeschraenkt = uebriges;
     kvtest::Setze(alt.m_pobjSchenkSt1->m_SteuerTraeger, 1);
-    alt.m_SchenkungsDatum = f.datum;
+    alt.m_SchenkungsDatum = datum;
     alt.m_pobjSchenkSt1->m_bManuellGVInlandWert = 1;
     alt.m_GVWert = 500000;
     kvtest::Setze(alt.m_GVInland, 1);
@@ -101,15 +141,39 @@
     for (char c : doc.HinweisText())
         if (!(std::isspace(static_cast<unsigned char>(c)) && (hinweise.empty() || hinweise.back() == ' ')))
             hinweise += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
-    EXPECT_DOUBLE_EQ(doc.Ergebnis().steuer, f.steuer) << doc.SheetText(true) << hinweise;
-    EXPECT_EQ(doc.IstVorlaeufig(), f.vorlaeufig) << hinweise;
+    // The computation reads the word and leaves it as stored.
+    EXPECT_EQ(kvtest::Wort(alt.m_nAntragUnbeschraenkt), wort);
+    lauf.steuer = doc.Ergebnis().steuer;
+    lauf.vorlaeufig = doc.IstVorlaeufig();
+    lauf.blatt = doc.SheetText(true);
+    lauf.hinweise = hinweise;
+}
+
+KV_TEST_P(SchenkungAntrag, WorkedAsTheLawOfTheGiftsDateHasIt) {
+    const AntragFall& f = GetParam();
+    Lauf lauf;
+    ASSERT_NO_FATAL_FAILURE(Rechne(f.datum, f.wort, kUebriges, lauf));
+    const std::string& hinweise = lauf.hinweise;
+    EXPECT_DOUBLE_EQ(lauf.steuer, f.steuer) << lauf.blatt << hinweise;
+    EXPECT_EQ(lauf.vorlaeufig, f.vorlaeufig) << hinweise;
     EXPECT_EQ(hinweise.find("(§ 2 Abs. 3 ErbStG) des Beschenkten") != std::string::npos, f.genannt != nullptr) << hinweise;
     if (f.genannt) EXPECT_NE(hinweise.find(f.genannt), std::string::npos) << hinweise;
-    // The computation reads the word and leaves it as stored.
-    EXPECT_EQ(kvtest::Wort(alt.m_nAntragUnbeschraenkt), f.wort);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungAntrag, kvtest::ValuesIn(kAntragFaelle),
                             [](const auto& i) { return std::string(i.param.name); });
 
+KV_TEST_P(SchenkungAntragUebriges, LowersTheAllowanceOnlyFrom25June2017) {
+    const UebrigesFall& f = GetParam();
+    Lauf wenig, mehr;
+    ASSERT_NO_FATAL_FAILURE(Rechne(f.datum, f.wort, kUebriges, wenig));
+    ASSERT_NO_FATAL_FAILURE(Rechne(f.datum, f.wort, kUebrigesMehr, mehr));
+    EXPECT_DOUBLE_EQ(wenig.steuer, f.steuer) << wenig.blatt << wenig.hinweise;
+    EXPECT_DOUBLE_EQ(mehr.steuer, f.steuerMehr) << mehr.blatt << mehr.hinweise;
+    EXPECT_FALSE(wenig.vorlaeufig || mehr.vorlaeufig) << wenig.hinweise << mehr.hinweise;
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, SchenkungAntragUebriges, kvtest::ValuesIn(kUebrigesFaelle),
+                            [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
